The praise tests on a teacher's client follow one tile, and they leave three situations unchecked. No test has two students' tiles side by side, so a praise landing on the wrong tile would go unnoticed. No test gives the last praise that the lesson limit still allows and then tries one more. After a refused praise, no test shows that the tile can be used again and that the next reported praise counts as one. Please cover these cases. The teacher-side tests should also share their opening steps, which are repeated in each of them today.

The tests that run on a teacher's client all open the same way. They join the process's client as the teacher, build `m_router` on `ZoneFrameWrapper::instance()` and let one student join through `m_room`. Those steps stand in `teacherPraisesStudent()`, `twoPraisesPlayOneAnimation()`, `limitReachedSendsNothing()` and `refusedPraises()`. What comes next differs from test to test, but the opening does not.

The more important matter is what these tests leave out. The slot list has one complete praise, two praises on one tile, a limit that is already reached, the refusals, and a student who receives a praise. Each of them looks at the tile of a single student. A router that played a praise on the first tile it found, or on every tile, could therefore pass all of them.

The limit has a similar gap. `limitReachedSendsNothing()` covers, as its name says, the side where nothing may be sent any more. The other side of the boundary is the last praise that is still allowed. An off-by-one error that refused a praise too early would not show in a test that expects a refusal anyway, and the default limit is probably far above what the other tests use.

The refusal test ends when the shared count and the tile's count are both still 0. That proves the failed praise was not counted, but it does not prove that the tile has recovered. A view could clear its busy flag and still keep some state that blocks the next press, or that adds the failed praise to the next successful one.

I start with the shared opening, because two more tests on the teacher's client would otherwise bring two more copies of it. A helper, `joinAsTeacher()`, joins the client, builds the router and returns the student participant. The order matters: the router is built on the wrapper after the client has joined and before the student does, and I keep it exactly so. Putting this into `init()` would be wrong, since `studentReceivesPraise()` runs the client as a student.

`QVERIFY` returns from the function it stands in without a value, so it cannot be used in a helper that returns a pointer. The helper returns null when either join fails, and each caller checks the result with `QVERIFY`. The price is that a failed check no longer says which of the two joins went wrong. I accept that, because either failure means the test has no room to work in.

For the two tiles I report praises straight to the wrapper with `OnUserPraised()`, as `twoPraisesPlayOneAnimation()` does already. The alternative is to press the button on both tiles. That would bring in the question whether the sandbox service accepts a praise for the second uid, `kStudentUid + 1`, and the service has nothing to do with routing.

The reports come interleaved: the first student, the other student, then the first student again. With that input the first tile must end at 2 and show "×2", the other tile must end at 1 and show "×1", and the lesson-wide count must be 3. The router's tallies must be 2 and 1. If praises went to the wrong tile, or if the praise in between disturbed the joining of the first student's two, at least one of these numbers would differ. Each tile must also start exactly one animation, because the first student's second praise arrives while the first animation is still running.

Tiles made one after the other may lie on top of each other, since the test helper does not obviously place them. `LottieView` advances one frame per paint, so a covered tile might get fewer paints than it needs. I therefore move the second tile to the right edge of the first one. This keeps the test about routing and away from how Qt clips overlapping siblings.

For the limit I set it to 5 and the shared count to 4. The first press must make the tile busy, reach the student's wrapper as one message, and raise the tile's own count to 1 and the shared count to 5. The second press, at 5 of 5, must leave the tile idle and show the notice "5次点赞已用完". After a wait and a `settle()`, the service must still have one request and the peer one message. So the same test sees the boundary from both sides, and the count that closes it comes from a real praise instead of a setter.

The second press has to wait until the tile is no longer busy. Otherwise it would be ignored for that reason and would say nothing about the limit. The test checks `!praise->isBusy()` right before it presses again, which removes that ambiguity.

In `refusedPraises()` I press again after the first refusal. The tile must become busy once more and be released once more, while the room hears nothing and the shared count stays at 0. I install the same fault again before this press, so the check does not depend on whether a fault in the sandbox lasts for one request or until the next reset. Because this stands in the data-driven function, it runs for each of its fault rows.

After the two refusals I report one praise through the wrapper. The tile must go from 0 to 1 with the label "×1", and the shared count and the router's tally must also be 1. If either refusal had left a pending praise behind, the tile would show 2 or 3. Clearing the fault and sending a real praise would be another way to show recovery, but `resetAndLogin()` destroys the user session and makes a new one while the classroom window is open. I do not want this test to rest on that being harmless.

All the new waits are bounded polls, and fixed waiting appears only where something must not happen. I give the tile counts 5000 ms because the count label follows the start of the animation by a delay; `kCountUpdateMs` is 1000. No existing expectation changes: the four tests keep their own checks and, apart from the steps added at the end of `refusedPraises()`, differ only in how they reach the room.

@@ -69,12 +69,15 @@
 
     void teacherPraisesStudent();
     void twoPraisesPlayOneAnimation();
+    void eachTileCountsItsOwnPraises();
+    void lastPraiseBelowLimitIsSent();
     void limitReachedSendsNothing();
     void refusedPraises_data();
     void refusedPraises();
     void studentReceivesPraise();
 
 private:
+    RoomParticipant *joinAsTeacher();
     PeerView *makeTile(const RoomWire::UserInfo &info);
 
     ClientTestEnvironment m_env;
@@ -160,11 +163,20 @@
     return tile;
 }
 
+// The opening of every test on a teacher's client: the client joins as the teacher, the router is
+// built on its wrapper, and then the student kStudentUid joins. Returns that student, or null when
+// either join failed; QVERIFY can't be used in a function with a result, so callers check it.
+RoomParticipant *TestPeerPraise::joinAsTeacher()
+{
+    if (!joinClient(m_roomId, kTeacherUid, RoomWire::kIdentityTeacher, QStringLiteral("Teacher")))
+        return nullptr;
+    m_router = std::make_unique<PraiseRouter>(ZoneFrameWrapper::instance());
+    return m_room->joinStudent(kStudentUid, QStringLiteral("Student"));
+}
+
 void TestPeerPraise::teacherPraisesStudent()
 {
-    QVERIFY(joinClient(m_roomId, kTeacherUid, RoomWire::kIdentityTeacher, QStringLiteral("Teacher")));
-    m_router = std::make_unique<PraiseRouter>(ZoneFrameWrapper::instance());
-    RoomParticipant *student = m_room->joinStudent(kStudentUid, QStringLiteral("Student"));
+    RoomParticipant *student = joinAsTeacher();
     QVERIFY(student);
     // When the peer hears of the praise, the service has recorded it already.
     // Sampled on the room's thread as the message arrives; a queued sample could run
@@ -224,9 +236,7 @@
 
 void TestPeerPraise::twoPraisesPlayOneAnimation()
 {
-    QVERIFY(joinClient(m_roomId, kTeacherUid, RoomWire::kIdentityTeacher, QStringLiteral("Teacher")));
-    m_router = std::make_unique<PraiseRouter>(ZoneFrameWrapper::instance());
-    QVERIFY(m_room->joinStudent(kStudentUid, QStringLiteral("Student")));
+    QVERIFY(joinAsTeacher());
     m_window->show();
     PeerView *tile = makeTile(user(kStudentUid, RoomWire::kIdentityStudent, 2, "Student"));
     PeerPraiseView *praise = tile->praiseView();
@@ -251,11 +261,74 @@
     QCOMPARE(PeerPraiseView::praiseCount(), 2);
 }
 
+void TestPeerPraise::eachTileCountsItsOwnPraises()
+{
+    const int otherUid = kStudentUid + 1;
+    QVERIFY(joinAsTeacher());
+    QVERIFY(m_room->joinStudent(otherUid, QStringLiteral("Other")));
+    m_window->show();
+    PeerView *tile = makeTile(user(kStudentUid, RoomWire::kIdentityStudent, 2, "Student"));
+    PeerView *otherTile = makeTile(user(otherUid, RoomWire::kIdentityStudent, 2, "Other"));
+    // Side by side, so that neither tile covers the other: an animation advances by being painted.
+    otherTile->move(tile->x() + tile->width(), tile->y());
+    PeerPraiseView *praise = tile->praiseView();
+    PeerPraiseView *otherPraise = otherTile->praiseView();
+    QVERIFY(praise && otherPraise);
+    QSignalSpy started(praise, &PeerPraiseView::animationStarted);
+    QSignalSpy otherStarted(otherPraise, &PeerPraiseView::animationStarted);
+
+    // Interleaved, and straight to the wrapper as above: the praise for the other student must
+    // neither land on the first tile nor keep that tile's two praises from sharing an animation.
+    ZoneFrameWrapper::instance()->OnUserPraised(kStudentUid);
+    ZoneFrameWrapper::instance()->OnUserPraised(otherUid);
+    ZoneFrameWrapper::instance()->OnUserPraised(kStudentUid);
+    QTRY_COMPARE_WITH_TIMEOUT(praise->count(), 2, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(otherPraise->count(), 1, 5000);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(otherStarted.count(), 1);
+    QCOMPARE(praise->countLabel()->text(), QStringLiteral("×2"));
+    QCOMPARE(otherPraise->countLabel()->text(), QStringLiteral("×1"));
+    // The router keeps a tally for each uid, while the shared count takes the praises of both.
+    QCOMPARE(m_router->praisesOf(kStudentUid), 2);
+    QCOMPARE(m_router->praisesOf(otherUid), 1);
+    QCOMPARE(PeerPraiseView::praiseCount(), 3);
+}
+
+void TestPeerPraise::lastPraiseBelowLimitIsSent()
+{
+    RoomParticipant *student = joinAsTeacher();
+    QVERIFY(student);
+    OV::Test::CrossThreadSpy peer(student->wrapper.get(), &ZoneFrameWrapper::signal_on_ctrl_message);
+    m_window->show();
+    PeerView *tile = makeTile(user(kStudentUid, RoomWire::kIdentityStudent, 2, "Student"));
+    PeerPraiseView *praise = tile->praiseView();
+    // One praise is left, and it has to go all the way.
+    PeerPraiseView::setPraiseLimit(5);
+    PeerPraiseView::setPraiseCount(4);
+    praise->praise();
+    QVERIFY(praise->isBusy());
+    QTRY_COMPARE_WITH_TIMEOUT(peer.count(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(praise->count(), 1, 5000);
+    QCOMPARE(PeerPraiseView::praiseCount(), 5);
+
+    // That praise used up the limit. The tile is idle again, so the next press is stopped by the
+    // limit and not because a praise is still on its way.
+    QVERIFY(!praise->isBusy());
+    praise->praise();
+    QVERIFY(!praise->isBusy());
+    ToastWidget *toast = praise->findChild<ToastWidget *>();
+    QVERIFY(toast);
+    QCOMPARE(toast->text(), QStringLiteral("5次点赞已用完"));
+    QTest::qWait(300);
+    m_room->settle();
+    QCOMPARE(m_env.sandbox().requests(kGivePraise).size(), 1);
+    QCOMPARE(peer.count(), 1);
+    QCOMPARE(PeerPraiseView::praiseCount(), 5);
+}
+
 void TestPeerPraise::limitReachedSendsNothing()
 {
-    QVERIFY(joinClient(m_roomId, kTeacherUid, RoomWire::kIdentityTeacher, QStringLiteral("Teacher")));
-    m_router = std::make_unique<PraiseRouter>(ZoneFrameWrapper::instance());
-    RoomParticipant *student = m_room->joinStudent(kStudentUid, QStringLiteral("Student"));
+    RoomParticipant *student = joinAsTeacher();
     QVERIFY(student);
     OV::Test::CrossThreadSpy peer(student->wrapper.get(), &ZoneFrameWrapper::signal_on_ctrl_message);
     m_window->show();
@@ -291,9 +364,7 @@
 void TestPeerPraise::refusedPraises()
 {
     QFETCH(QJsonObject, fault);
-    QVERIFY(joinClient(m_roomId, kTeacherUid, RoomWire::kIdentityTeacher, QStringLiteral("Teacher")));
-    m_router = std::make_unique<PraiseRouter>(ZoneFrameWrapper::instance());
-    RoomParticipant *student = m_room->joinStudent(kStudentUid, QStringLiteral("Student"));
+    RoomParticipant *student = joinAsTeacher();
     QVERIFY(student);
     OV::Test::CrossThreadSpy peer(student->wrapper.get(), &ZoneFrameWrapper::signal_on_ctrl_message);
     // Set after the login in init() and before the praise, so that only the praise request runs
@@ -313,6 +384,22 @@
     // reported back, not when the button is pressed.
     QCOMPARE(PeerPraiseView::praiseCount(), 0);
     QCOMPARE(praise->count(), 0);
+
+    // The tile can be used again: a second press goes out and, meeting the same fault, ends the
+    // same way.
+    QVERIFY(m_env.sandbox().setFault(kGivePraise, fault));
+    praise->praise();
+    QVERIFY(praise->isBusy());
+    QTRY_VERIFY_WITH_TIMEOUT(!praise->isBusy(), 15000);
+    m_room->settle();
+    QCOMPARE(peer.count(), 0);
+    QCOMPARE(PeerPraiseView::praiseCount(), 0);
+    // The refusals leave nothing pending, so a praise reported afterwards counts as exactly one.
+    ZoneFrameWrapper::instance()->OnUserPraised(kStudentUid);
+    QTRY_COMPARE_WITH_TIMEOUT(praise->count(), 1, 5000);
+    QCOMPARE(praise->countLabel()->text(), QStringLiteral("×1"));
+    QCOMPARE(PeerPraiseView::praiseCount(), 1);
+    QCOMPARE(m_router->praisesOf(kStudentUid), 1);
 }
 
 void TestPeerPraise::studentReceivesPraise()
